The ranking tests leave gaps around the estimate of the time left. No check reads `kostenBisZiel`, and `kostenGesamt` is compared with an exact value only for the baseline node, so a heading penalty missing from the ranking value would go unnoticed. The search picks nodes by that value, so this matters.

Please have the tests confirm the time so far, the time left and the ranking value for every ranking the estimate test looks at. Also cover a node more than 10 km from the start but still within 1.25 horizons, and nodes 17, 15 and 8 km before the destination.

The estimate test looks at several rankings, but it checks a different subset of fields for each. The baseline `r` has its parts, `kostenSeitStart` and `kostenGesamt` compared with exact values. The other rankings get one or two checks, aimed at whatever their input changes. `kostenBisZiel` is not read in any of them, although it is the field that carries the estimate of the time left.

The rule itself is clear. `RankNode` is documented as giving the time so far with the heading penalty included, the estimate h + q + s of the time left, and the ranking value m (g + t) + h + q + s. I take `kostenBisZiel` to be the middle one of the three, because its position in `Ranking`, between `kostenSeitStart` and `kostenGesamt`, matches that order. These sums hold for any input, so they should be checked for every ranking and not only for the baseline.

The heading penalty shows best what is missing. The present lines set `headingPenalty` to 0.05 and then check that `kostenSeitStart` is 0.36 and that `h` stays put. Suppose `RankNode` added the penalty to `kostenSeitStart` but computed `kostenGesamt` from the time without it. With m at about 1.625, the weighted time would be about 0.504 instead of about 0.585. Both existing checks would still pass, while the search would rank a start against the course about 0.08 h too well. With the sums checked against 0.36, that mistake fails.

I put the three sums into one helper, `ExpectSums`, which takes the ranking, the expected time so far and a label for the failure message. The alternative is to repeat three expectations after each ranking, but then the next case someone adds can easily leave one out again. The expected hours are passed in as a literal and not read back from `kostenSeitStart`, because otherwise an error in that field would carry over into the expected `kostenGesamt` and hide itself there.

For the baseline, the helper takes over the two existing expectations on `kostenSeitStart` and `kostenGesamt`, with the same expected values and the same tolerance of 1e-12. The expectation of 0.36 for the heading penalty moves into it in the same way. No check is lost or loosened, and each of these rankings gains the one on `kostenBisZiel`. The more specific expectations on `h`, `q` and `m` stay where they are, since the helper only adds up the parts and cannot tell whether a part is right.

Some of the variants also allow a direct comparison with the baseline. A better route choice lowers `q`, so `kostenBisZiel` must fall along with `kostenGesamt`. A heading penalty is time already spent, so it must leave the time left unchanged. A second target has its own value, `kostenZZiel`, so it must not alter the time left to the actual destination. Each of these is a single extra expectation next to the case it belongs to.

The second gap concerns the blended speed. The present case puts the node 9 km from the start, where the horizon is 8.2 km and 1.25 times that is 10.25. But 9 km is also below the 10 km bound that shapes the horizon itself. An implementation that blended the speeds simply within 10 km of the start, and ignored the horizon, would therefore pass this case as well.

An input that separates the two bounds is a node 20 km from the start with factor 1 and 50 km/h. Its horizon is 18 km, and 1.25 times 18 is 22.5, so the node lies beyond 10 km yet within the horizon bound. The expected `h` is 18 divided by (4 * v + 50) / 5, or about 0.250 h. At the average speed of about 77.4 km/h it would be about 0.233 h, which is far outside the tolerance. The same input gives `q` as 24 / 44 and `s` as 18 / 50, so it also checks that both follow a horizon other than the baseline's 8 km.

The third gap is the approach to the destination. The present case there sets `dZiel` to 0 and checks only `m`. The horizon is limited to a third of the way left once twice the horizon reaches past the destination, and that limit feeds into `h`, `q` and `s` together. If the horizon were not limited, `q` could even turn negative, because two horizons are subtracted from `dZiel`.

I choose distances on both sides of that change. With 17 km left, two horizons of 8 km still fit, so `w` stays 8 and `q` is 1 / 44. With 15 km left they do not, so `w` becomes 5 and `q` is 5 / 44, while `s` drops from 0.1 to 0.0625. With 8 km left `w` is 8 / 3. I leave out exactly 16 km, because a third of the way and the full horizon differ there and the documentation's wording is a thin basis for pinning that tie.

One tempting expectation would be wrong here, namely that the estimate shrinks with every kilometre gained. At 17 km most of the way is counted through the horizon terms, while at 15 km more of it falls to `q` at 44 km/h, so the total is slightly higher at 15 km than at 17 km. I therefore compare exact values for each distance and claim no order between them. At the destination itself the horizon is a third of nothing, so `kostenBisZiel` must be 0 and the ranking value is just the weighted time so far, about 0.31.

The three distances go into a small local array with a label for each entry, and a loop runs over it, so a failure names the distance concerned. The other additions reuse the baseline `in` and the average speed `v`. Everything relies on `RankNode`, the fields of `Ranking` and the gtest macros already in use, so no include is needed and the ranking code stays as it is.

@@ -21,6 +21,14 @@
   in.hoursBefore = 0.3;
   in.stepHours = 0.01;
   return in;
+}
+
+// Checks the sums of a ranking: the time so far, which is `hours` with any heading penalty included,
+// the estimate of the time left, and the value by which the search picks nodes.
+void ExpectSums(const Ranking& r, double hours, const char* what) {
+  EXPECT_NEAR(r.kostenSeitStart, hours, 1e-12) << what;
+  EXPECT_NEAR(r.kostenBisZiel, r.h + r.q + r.s, 1e-12) << what;
+  EXPECT_NEAR(r.kostenGesamt, r.m * hours + r.h + r.q + r.s, 1e-12) << what;
 }
 
 TEST(NodeRankingTest, Horizon) {
@@ -75,14 +83,15 @@
   // by coincidence, giving 1 h.
   EXPECT_NEAR(r.q, (60 - 16) / 44.0, 1e-12) << "route choice 0: 44 km/h beyond the horizon";
   EXPECT_NEAR(r.m, 1 + (60.001 / 80.001) / 1.2, 1e-12);
-  EXPECT_NEAR(r.kostenSeitStart, 0.31, 1e-12);
-  EXPECT_NEAR(r.kostenGesamt, r.m * 0.31 + r.h + r.q + r.s, 1e-12);
+  ExpectSums(r, 0.31, "far from the start");
   EXPECT_EQ(r.kostenZZiel, 0) << "no second target";
 
   RankInput best = in;
   best.routenfaktor = 4;
   EXPECT_NEAR(RankNode(best).q, (60 - 16) / 52.0, 1e-12);
   EXPECT_LT(RankNode(best).kostenGesamt, r.kostenGesamt);
+  EXPECT_LT(RankNode(best).kostenBisZiel, r.kostenBisZiel);
+  ExpectSums(RankNode(best), 0.31, "route choice 4");
 
   RankInput nearHorizon = in;
   // Within 10 km of the start the horizon is 1 + 8 * 9 / 10 = 8.2, and 9 is less than 1.25 * 8.2 =
@@ -90,22 +99,65 @@
   nearHorizon.dStart = 9;
   const Ranking near = RankNode(nearHorizon);
   EXPECT_NEAR(near.h, near.w / ((4 * v + 80) / 5), 1e-12) << "within 1.25 w of the start the road speed counts";
+  EXPECT_NEAR(near.s, near.w / 80, 1e-12);
+  ExpectSums(near, 0.31, "within 10 km of the start");
+
+  // At full factor 50 km/h gives a horizon of 18 km. The node 20 km from the start is then past the
+  // 10 km bound but still within 1.25 * 18 = 22.5, so the blended speed of about 71.9 km/h applies
+  // and not the average of about 77.4.
+  RankInput wideHorizon = in;
+  wideHorizon.factor = 1;
+  wideHorizon.driveSpeed = 50;
+  const Ranking wide = RankNode(wideHorizon);
+  EXPECT_NEAR(wide.w, 18, 1e-9);
+  EXPECT_NEAR(wide.h, 18 / ((4 * v + 50) / 5), 1e-12) << "the bound is 1.25 w, not 10 km";
+  EXPECT_NEAR(wide.q, (60 - 36) / 44.0, 1e-12);
+  EXPECT_NEAR(wide.s, 18.0 / 50, 1e-12);
+  ExpectSums(wide, 0.31, "wide horizon");
 
   RankInput penalty = in;
   penalty.headingPenalty = 0.05;
   const Ranking turned = RankNode(penalty);
-  EXPECT_NEAR(turned.kostenSeitStart, 0.36, 1e-12);
+  ExpectSums(turned, 0.36, "heading penalty");
+  EXPECT_NEAR(turned.kostenBisZiel, r.kostenBisZiel, 1e-12) << "the penalty is time spent, not time left";
   EXPECT_NEAR(turned.h, r.h, 1e-12) << "the penalty does not lower the average speed";
 
   RankInput second = in;
   second.dSecondTarget = 30;
   EXPECT_NEAR(RankNode(second).kostenZZiel, r.m * (0.31 + r.h + (30 - 16) / 50.0 + r.s), 1e-12);
+  EXPECT_NEAR(RankNode(second).kostenBisZiel, r.kostenBisZiel, 1e-12) << "still the time to the destination";
+  ExpectSums(RankNode(second), 0.31, "second target");
 
   RankInput atDestination = in;
   atDestination.dZiel = 0;
   // The 0.001 in both distances keeps the ratio defined for a zero distance and leaves the weight
   // a trace above 1 here.
   EXPECT_NEAR(RankNode(atDestination).m, 1 + (0.001 / 80.001) / 1.2, 1e-12);
+  EXPECT_NEAR(RankNode(atDestination).kostenBisZiel, 0, 1e-12) << "no way is left to drive";
+  ExpectSums(RankNode(atDestination), 0.31, "at the destination");
+
+  // The horizon stays at 8 km while twice that fits into the way left. Closer to the destination it
+  // is a third of the way left, so h, q and s then cover the same distance each.
+  struct LastPart {
+    const char* what;
+    double dZiel;
+    double w;
+  };
+  const LastPart lastParts[] = {
+      {"17 km left", 17, 8},
+      {"15 km left", 15, 5},
+      {"8 km left", 8, 8 / 3.0},
+  };
+  for (const LastPart& c : lastParts) {
+    RankInput nearDestination = in;
+    nearDestination.dZiel = c.dZiel;
+    const Ranking last = RankNode(nearDestination);
+    EXPECT_NEAR(last.w, c.w, 1e-9) << c.what;
+    EXPECT_NEAR(last.h, c.w / v, 1e-12) << c.what;
+    EXPECT_NEAR(last.q, (c.dZiel - 2 * c.w) / 44.0, 1e-12) << c.what;
+    EXPECT_NEAR(last.s, c.w / 80, 1e-12) << c.what;
+    ExpectSums(last, 0.31, c.what);
+  }
 }
 
 }  // namespace
